The text and area routines of the video memory each carry their own copy of the same walk: find the start cell, step through the cells, wait one retrace, then touch the cell. Five copies have to agree on row spacing, pacing and order, and QSAVE and QREST also have to count through their buffers identically. Please bring that walk together in one place, so that each routine states just what it does to a cell. Callers must notice nothing: cells, saved buffers, pacing, recorded segment and the too-small-buffer error stay as they are.

The walk over cells exists five times today: in write_text, QFILL, QATTR, QSAVE and QREST. Each copy calls first_cell, steps through its cells, calls pace_us with kRetraceUs and then reads or writes one cell. The four area routines also repeat the expression first + r * kCellsPerRow + c. What really differs between the routines is a single statement inside the innermost loop, and that statement is hard to pick out among the repeated lines.

The repetition matters because the copies encode rules that must agree. Rows are kCellsPerRow apart even though first_cell uses v.width for the start index, which is a surprising rule to restate in four places. The pace has to come before the cell is touched, and once per cell. QSAVE and QREST must also visit cells in the same order, otherwise a restored area comes back scrambled. At present their agreement depends on two separate loops being kept alike by hand.

I therefore want one helper, visit_cells, that owns the walk. It takes the position and size, calls first_cell, runs the two loops, pays the retrace and then calls a visitor. The visitor receives the cell index and a running number n that starts at 0. With n supplied by the walk, QSAVE and QREST no longer need the counters out and in, and both address their buffer by the same number for the same cell.

I make it a template on the visitor type rather than taking a std::function. The helper lives in the unnamed namespace and is used in this file alone, so a template costs nothing in the interface. It also avoids a type-erased call for each cell and needs no further include. The lambdas can capture by reference, because visit_cells calls them before it returns and never stores them.

An alternative would be a helper that only computes the index from r and c. That would remove the repeated arithmetic but leave the loops, the pacing and the buffer counters copied, which are the parts most likely to drift. Another option is to build the restore and fill routines on a row-sized bulk copy. That would fight the model here, in which a retrace is paid before each single cell, so I keep the walk cell by cell.

Text fits the same walk as an area of one row whose column count is the length of the text. The present write_text advances index by one per character from the first cell, and visit_cells with rows equal to 1 yields first + c, which is the same sequence. Nothing limits the column count to 80, so a long text still runs on into the next row. Cells past the end of the page are still handed to put_cell, which the present comment already relies on to drop them.

Once the loop is gone, write_text has little reason to exist. QPRINT can hold the text routine itself, and QPRINTC can compute its start column and call QPRINT. QPRINTC then needs no empty-text check of its own. For an empty text it computes a start column that nobody uses, and QPRINT returns before anything happens. That keeps the present behaviour in which an empty text neither paces nor records a segment.

The zero-size case for areas is different and must stay different. QFILL with rows equal to 0 currently calls first_cell before its loops, so v.segment is recorded although no cell is written. visit_cells also calls first_cell before looping, so this remains true. A negative size behaves the same way, because both loop conditions fail at once. The window code passes sizes such as rows - 1 and w.rows - 2, so small windows can probably reach this case.

The order inside QSAVE and QREST needs care too. Both call check_buffer before first_cell, so a buffer that is too small throws std::length_error without recording a segment or pacing. I leave that call ahead of visit_cells. The check guarantees that rows times cols fits the buffer, and n runs from 0 to one less than that product, so the buffer accesses stay within the same bounds as now.

Take QFILL at row 2, column 1 with 2 rows and 3 columns, at width 80. The present code gets 80 from first_cell and writes indexes 80, 81 and 82, then 160, 161 and 162, with a pace before each write. Under visit_cells the start is again 80, r and c take the same values, and the visitor gets those six indexes in that order with n going from 0 to 5. QFILL ignores n, so its lambda leaves that parameter unnamed.

For text, take QPRINT of "AB" at row 1, column 80, again at width 80. Today index starts at 79, so 'A' goes to cell 79 and 'B' to cell 80, which is the first cell of the second row. In the new form the walk has 1 row and 2 columns, giving index 79 with n equal to 0 and index 80 with n equal to 1. The visitor reads text[0] and text[1], so the same two cells are written after the same two paces.

QATTR gets one further simplification. It currently keeps the low byte of the old cell and shifts the new attribute into the high byte by hand. make_cell already masks its character argument with 0xFF and shifts the attribute by 8, so passing it the result of get_cell gives the same value. A cell 0x1F41 with attribute 0x70 becomes 0x7041 either way. The read and the write both sit inside one visitor call, so they still share one pace.

The comment at the top of the file needs to follow, because it describes each Q routine as doing the segment, start cell and pacing itself. It should now name visit_cells as the place where this happens. The remark that text continues past column 80 moves to QPRINT, and the note that off-page cells are saved as blanks stays with QSAVE. The warning in QREST about using the same area also stays, since a mismatched area is still the caller's mistake.

Since no result should change, the tests should pin what the walk owns. A save, fill and restore of one area should bring back the original cells, and an area that crosses the page edge should yield blanks for the cells outside. The paced time should equal the number of cells times kRetraceUs, including the cells that fall off the page. An empty text should leave v.segment alone, while a fill with zero rows should still set it. A text starting at column 80 covers the run into the next row.

@@ -1,9 +1,9 @@
 /*
- * Emulates 80x25 text video memory of 16-bit cells. Each Q routine first records the segment for
- * the mode and finds its start cell, then pays one paced retrace per cell and goes through
- * put_cell or get_cell. put_cell stores the cell and mirrors its character (CP437 to Unicode) and
- * attribute onto the platform screen. Rows are always 80 cells apart, while the start index uses
- * the reported width.
+ * Emulates 80x25 text video memory of 16-bit cells. The Q routines share one walk, visit_cells: it
+ * records the segment for the mode, finds the start cell and pays one paced retrace per cell. The
+ * routine then says what happens to that cell, through put_cell or get_cell. put_cell stores the
+ * cell and mirrors its character (CP437 to Unicode) and attribute onto the platform screen. Rows
+ * are always 80 cells apart, while the start index uses the reported width.
  */
 #include "launcher/video.h"
 
@@ -28,14 +28,19 @@
     return static_cast<std::uint16_t>((ch & 0xFF) | ((attr & 0xFF) << 8));
 }
 
-void write_text(VideoMemory& v, int row, int col, std::string_view text, int attr) {
-    int index = first_cell(v, row, col);
-    // Cells run on consecutively, so text past column 80 continues on the next row; cells off the
-    // page are dropped by put_cell.
-    for (char c : text) {
-        v.platform.pace_us(kRetraceUs);
-        put_cell(v, index++, make_cell(static_cast<unsigned char>(c), attr));
-    }
+// Walks an area row by row. Each cell first pays its retrace, then visit(index, n) is called:
+// index is the cell's place on the page, n counts the visited cells from 0. The segment is
+// recorded even when the area is empty.
+template <typename Visit>
+void visit_cells(VideoMemory& v, int row, int col, int rows, int cols, Visit visit) {
+    const int first = first_cell(v, row, col);
+    std::size_t n = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            v.platform.pace_us(kRetraceUs);
+            // Cells off the page are visited too; put_cell and get_cell deal with them.
+            visit(first + r * kCellsPerRow + c, n++);
+        }
 }
 
 void check_buffer(int rows, int cols, std::size_t size) {
@@ -66,63 +71,48 @@
 
 void QPRINT(VideoMemory& v, int row, int col, std::string_view text, int attr) {
     if (text.empty()) return;
-    write_text(v, row, col, text, attr);
+    // One row, however long the text: cells run on consecutively, so text past column 80
+    // continues on the next row.
+    visit_cells(v, row, col, 1, static_cast<int>(text.size()), [&](int index, std::size_t n) {
+        put_cell(v, index, make_cell(static_cast<unsigned char>(text[n]), attr));
+    });
 }
 
 void QPRINTC(VideoMemory& v, int row, int left, int right, std::string_view text, int attr) {
-    if (text.empty()) return;
     const int len = static_cast<int>(text.size());
     // Only the low bytes of the bounds take part in the sum.
     const int start = ((left + right) & 0xFF) / 2 - len / 2;
-    write_text(v, row, start, text, attr);
+    QPRINT(v, row, start, text, attr);
 }
 
 void QFILL(VideoMemory& v, int row, int col, int rows, int cols, int ch, int attr) {
-    const int first = first_cell(v, row, col);
     const auto cell = make_cell(ch, attr);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            v.platform.pace_us(kRetraceUs);
-            put_cell(v, first + r * kCellsPerRow + c, cell);
-        }
+    visit_cells(v, row, col, rows, cols, [&](int index, std::size_t) { put_cell(v, index, cell); });
 }
 
 void QATTR(VideoMemory& v, int row, int col, int rows, int cols, int attr) {
-    const int first = first_cell(v, row, col);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const int index = first + r * kCellsPerRow + c;
-            v.platform.pace_us(kRetraceUs);
-            // The character is kept and only the attribute byte replaced; reading and writing a
-            // cell share one pace.
-            put_cell(v, index, static_cast<std::uint16_t>((get_cell(v, index) & 0x00FF) | ((attr & 0xFF) << 8)));
-        }
+    visit_cells(v, row, col, rows, cols, [&](int index, std::size_t) {
+        // The character is kept and only the attribute byte replaced; reading and writing a cell
+        // share one pace.
+        put_cell(v, index, make_cell(get_cell(v, index), attr));
+    });
 }
 
 void QSAVE(VideoMemory& v, int row, int col, int rows, int cols, std::span<std::uint16_t> buffer) {
     check_buffer(rows, cols, buffer.size());
-    const int first = first_cell(v, row, col);
-    std::size_t out = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            v.platform.pace_us(kRetraceUs);
-            // The buffer is filled row by row, rows × cols cells in all; cells off the page are
-            // saved as blanks.
-            buffer[out++] = get_cell(v, first + r * kCellsPerRow + c);
-        }
+    visit_cells(v, row, col, rows, cols, [&](int index, std::size_t n) {
+        // The buffer is filled row by row, rows × cols cells in all; cells off the page are saved
+        // as blanks.
+        buffer[n] = get_cell(v, index);
+    });
 }
 
 void QREST(VideoMemory& v, int row, int col, int rows, int cols, std::span<const std::uint16_t> buffer) {
     check_buffer(rows, cols, buffer.size());
-    const int first = first_cell(v, row, col);
-    std::size_t in = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            v.platform.pace_us(kRetraceUs);
-            // The buffer is read in the order QSAVE wrote it, so the same area must be given to
-            // both.
-            put_cell(v, first + r * kCellsPerRow + c, buffer[in++]);
-        }
+    visit_cells(v, row, col, rows, cols, [&](int index, std::size_t n) {
+        // The buffer is read in the order QSAVE wrote it, so the same area must be given to both.
+        put_cell(v, index, buffer[n]);
+    });
 }
 
 }  // namespace launcher
